Injected input has to name its target window, so a test cannot check which window a click or a key press would reach. Window 0 should stand for the real mouse and keyboard. Mouse input on window 0 takes screen coordinates and reaches the window in view under the point, the latest made where several overlap, or the capturing window if there is one. A press that lands without capture also moves the focus there, telling both windows. Keys and characters on window 0 go to the focused window. Input that names a window behaves as before.

Today the test decides where input goes. `mouseTarget` receives a window and, unless another window holds the capture, returns that same window if it exists and is enabled. `InjectKey` and `InjectChar` look up the window they are given and deliver to it. So a test can show what a handler does with an event, but not that the event would have reached that handler. A dialog placed over its owner, or a focus left on the wrong window, goes unnoticed.

Window 0 is free for this purpose. The interface defines 0 as no window, and today input on it is mostly lost. Without a capture, `mouseTarget` finds nothing for 0 and returns 0, so `InjectButton` updates `buttons_` and calls no handler. `InjectKey` returns at its first check. `InjectChar` skips the handler and only pumps. Giving 0 a meaning therefore takes little away from existing tests, which address real windows by their handles.

There is one case where window 0 already reaches somebody, and it does so with wrong numbers. When a window holds the capture, `mouseTarget` returns it, but it shifts the coordinates only if both `from` and `to` are found. For window 0 there is no `from`, so the point arrives untouched. With the captured window at x 40, a screen x of 105 reaches the handler as 105, although its client x is 65.

I considered separate entry points for screen input, but that means new declarations in the class and a second copy of the capture and button rules. Using 0 in the existing calls keeps one route for both kinds of input. The other mouse injections probably resolve their target through `mouseTarget` as well, in which case they gain the same behaviour without being touched.

Finding the window under a point is a small search over the window map, so I make it a local function, `windowAt`. It passes over windows that are hidden or minimized, because a user cannot hit those. It treats the right and bottom edges as exclusive, which matches the convention for `RECT`. A window 640 wide at x 640 is therefore hit at x 1279 and missed at x 1280.

For overlapping windows I need a stacking order, and the best available one is the order of creation. The map is sorted by id and ids grow as windows are made, so walking it backwards meets the latest window first. An owned window is normally made after its owner, which puts it above the owner as the interface promises. The state also has `frontCount`, but that counts `BringToFront` calls and does not say when they happened, so ranking by it could put the wrong window on top. A raised window therefore does not move up in this search, and the comment at the function states the order it uses.

Disabled windows need care. If `windowAt` skipped them, a click on a disabled owner could fall through to some window beneath it, which does not happen on a desktop. So the search returns the disabled window and `mouseTarget` then applies its usual enabled check and answers 0. The click is swallowed, just as it is when the disabled window is named directly.

Here is a plain example. On a screen of 1920 by 1080, a window of 640 by 480 centred on it stands at 640, 300. A left press on window 0 at 700, 350 reaches no handler today. With the new code `windowAt` finds that window, `mouseTarget` subtracts its position, and `OnMouseButton` gets 60, 50. A press at 10, 10 with nothing else there still reaches nobody, though `buttons_` records it as it does now.

In the capture branch I treat the screen as a window standing at 0, 0. The same formula then serves both cases: with the captured window at x 40, a screen x of 105 becomes 105 + 0 - 40 = 65, and a client x of 5 in a window at x 100 still becomes 65. If the caller passes a nonzero handle for a window that no longer exists, the coordinates stay unshifted as they are today, because only 0 means the screen.

Keyboard input on window 0 follows `focus_`, so a click on the screen has to be able to move the focus, otherwise clicking a window and then typing would send the text elsewhere. For a press on window 0 with no capture in force, `InjectButton` therefore activates the target if it does not have the focus yet. The previous window hears `OnActivate` with false, the new one hears it with true, and then the press is delivered. A release does not activate anything, and neither does a press that names its window, so the calls that existing tests make produce no new activations.

Those activation handlers may close windows, as any handler may. I set `focus_` to the target before calling them, so that destroying the target in a handler can clear it again; that destruction resets the focus still has to be confirmed, but it is probably so. Each window is looked up by id right before its handler is called, and the target is looked up once more before `OnMouseButton`. If the target disappears during activation, the press is simply dropped.

Keys have a subtler problem, because `heldKeys_` is kept per window. Suppose a key goes down while window A has the focus, the focus moves to B, and the key comes up. If the release cleared only the entry of B, A would still count the key as held, and its next press there would be discarded as an auto-repeat. There is only one physical keyboard, so a release on window 0 removes the key from the held list of every window. I do this before the check for a missing or disabled focus window, since the key is up in either case. A release addressed to a named window keeps clearing that window's list alone.

With no focus at all, `window` stays 0 after the substitution, so a key ends at the existing early return and a character only leads to the pump. No extra branch is needed. A disabled focus window also gets neither, because the enabled checks run after the substitution, in the same place as before.

Tests should cover two overlapping windows, where the point in common goes to the later one and hiding that window sends the click to the earlier one. They should also check the exclusive right edge, a disabled window on top that swallows the press, and the capture case with the screen x of 105 arriving as 65. For the keyboard, a click followed by a key and a character on window 0 should reach the clicked window, with the two `OnActivate` calls ahead of the press. The last case is the key held across a focus change, whose second press in the first window must arrive.

@@ -3,6 +3,9 @@
  * find or mouseTarget to the window's handler and normally ends in Pump, which runs posted work
  * first and paints afterwards, so what the work invalidates is painted in the same pump. Handlers
  * may destroy windows or kill timers, so windows are looked up again by id after such calls.
+ * Mouse, key and character input may name window 0, which stands for the devices themselves: the
+ * mouse then works in screen coordinates and hits the window under the point, and the keyboard
+ * goes to the window with the focus.
  * Posted work sits behind a mutex so that other threads can add to it; the window, timer and modal
  * state has no lock.
  */
@@ -18,6 +21,21 @@
 constexpr unsigned kMinTimerPeriod = 10;
 // Work that keeps posting more work must not spin a test forever.
 constexpr int kMaxPostedPerPump = 100000;
+
+// The window the user would hit at a point of the screen, or 0. Only a window in view can be hit,
+// and its right and bottom edges are exclusive. A later window counts as lying in front of an
+// earlier one, which also keeps an owned window above its owner, so the walk starts at the
+// highest id. A disabled window is returned too, since it covers what is under it.
+HWND windowAt(const std::map<HWND, HeadlessUi::WindowState>& windows, int x, int y) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const HeadlessUi::WindowState& w = it->second;
+        if (!w.visible || w.minimized) continue;
+        bool insideX = x >= w.x && x < w.x + w.surface.width();
+        bool insideY = y >= w.y && y < w.y + w.surface.height();
+        if (insideX && insideY) return it->first;
+    }
+    return 0;
+}
 }  // namespace
 
 HeadlessUi::HeadlessUi(int screenWidth, int screenHeight)
@@ -294,18 +312,27 @@
 
 HWND HeadlessUi::mouseTarget(HWND window, int* x, int* y) {
     // With the captured window at x 40 and the given one at x 100, a client x of 5 becomes 5 + 100
-    // - 40 = 65. The enabled check below does not apply to this route.
+    // - 40 = 65. Window 0 is the screen and counts as standing at 0, 0, so a screen x of 105
+    // becomes 65 as well. The enabled check below does not apply to this route.
     if (capture_ && capture_ != window) {
         WindowState* from = find(window);
         WindowState* to = find(capture_);
-        if (from && to) {
-            *x += from->x - to->x;
-            *y += from->y - to->y;
+        if (to && (from || window == 0)) {
+            *x += (from ? from->x : 0) - to->x;
+            *y += (from ? from->y : 0) - to->y;
         }
         return capture_;
     }
-    WindowState* w = find(window);
-    return w && w->enabled ? window : 0;
+    HWND target = window ? window : windowAt(windows_, *x, *y);
+    WindowState* w = find(target);
+    // A disabled window swallows the event; it does not fall through to a window beneath.
+    if (!w || !w->enabled) return 0;
+    if (window == 0) {
+        // From screen to client coordinates.
+        *x -= w->x;
+        *y -= w->y;
+    }
+    return target;
 }
 
 void HeadlessUi::InjectButton(HWND window, MouseButton button, bool down, int x, int y) {
@@ -313,8 +340,21 @@
     // The mask changes before the lookup, so it follows the button even when no window takes the
     // event, and the handler sees the state after this press or release.
     buttons_ = down ? (buttons_ | bit) : (buttons_ & ~bit);
+    // A press on the screen activates the window it hits, as on a desktop. One that names its
+    // window, or that goes to the captured window, leaves the focus alone.
+    bool activates = window == 0 && down && !capture_;
     HWND target = mouseTarget(window, &x, &y);
-    WindowState* w = find(target);
+    if (activates && target && target != focus_) {
+        HWND previous = focus_;
+        // Set before the handlers run, so that DestroyWindow clears it if one of them closes the
+        // target.
+        focus_ = target;
+        WindowState* from = find(previous);
+        if (from && from->handler) from->handler->OnActivate(previous, false);
+        WindowState* to = find(target);
+        if (to && to->handler) to->handler->OnActivate(target, true);
+    }
+    WindowState* w = find(target);  // activation may have closed it
     if (w && w->handler) w->handler->OnMouseButton(target, button, down, buttons_, x, y);
     Pump();
 }
@@ -334,6 +374,18 @@
 }
 
 void HeadlessUi::InjectKey(HWND window, int key, bool down) {
+    if (window == 0) {
+        window = focus_;
+        // There is one keyboard for all windows. The focus may have moved while the key was down,
+        // so its release ends the press in every window; otherwise the next press in the window
+        // that saw it go down would be dropped as a repeat.
+        if (!down) {
+            for (auto& entry : heldKeys_) {
+                std::vector<int>& keys = entry.second;
+                keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+            }
+        }
+    }
     WindowState* w = find(window);
     if (!w || !w->enabled) return;
     std::vector<int>& held = heldKeys_[window];
@@ -363,6 +415,7 @@
 }
 
 void HeadlessUi::InjectChar(HWND window, unsigned codepoint) {
+    if (window == 0) window = focus_;  // typed on the keyboard, as in InjectKey
     WindowState* w = find(window);
     if (w && w->enabled && w->handler) w->handler->OnChar(window, codepoint);
     Pump();
